The body of `velmorctl certificate` is harder to follow than the work it does. Looking up the event, checking that it is a loop check, and copying the recorded data and the report settings into the certificate field by field all sit in one `try` block. The `certificate: ` prefix of the error messages is also spelled out separately at each of the three failures, apart from the exit status that belongs to it. Please simplify this so that the command reads as a short sequence of steps and a failure is told in one way. Messages, exit statuses and the resulting PDF must stay exactly as they are.

`RunCertificate` does two jobs at different levels. It drives the command: it finds the event, refuses what is not a loop check, restores the recorded configuration and writes the PDF. In the same `try` block it also knows how a `TCertificate` is put together from a `TRegisterEvent` and the report settings. That second job takes most of the lines just before `WritePdf`, so the step that matters to the command, writing the document, comes at the end of a long run of assignments.

The second awkwardness is how failures are told. Three places call `PrintError` with a text that begins with `certificate: ` and then return a status on a separate line: the missing event, the event without check records, and the `catch` for `Exception`. The prefix is repeated by hand each time, and the two halves of one outcome, the message and the status, are only held together by standing next to each other. A further failure would have to copy both again.

I fix the second point with a small file-local function, `CertificateFailure`, which takes the status and the bare reason, prints the reason behind the prefix and returns the status. Each of the three places becomes a single `return` statement. The statuses stay as they are: `ExitFailed` for the two refusals of an event, `ExitUsage` for an exception. `PrintError` is still what writes the message.

For the first point I move the assembly of the certificate into `RecordedCertificate`, which takes the event and returns the filled `TCertificate`. It loads the report settings itself, because the company name, the logo file and the reference instruments are their only use here, and the command has no other need of them. The two comments about the date and the number go with the assignments they explain, since both state decisions that a reader could otherwise take for mistakes: the certificate carries the recorded time, and its number comes from the event and not from the moment of writing.

There is an alternative that the program already offers: `TFailure` in the command table header pairs a status with a message. I could throw it for the two refusals and add a handler for it beside the one for `Exception`. That suits failures raised deep inside helpers, but both refusals here happen directly in the command function, where a plain `return` is shorter and keeps the control flow visible. A second `catch` would add structure without removing any. I also leave the restoring of the configuration where it is: it works on the global `Configuration` in a few lines, and keeping it in the command makes it plain that it comes before the document is made.

Order matters in that part. Today the language is selected and `UpdateResources` runs before the report settings are loaded and the certificate is filled. The call to `RecordedCertificate` stands right after `UpdateResources`, so that sequence is unchanged. Inside the function the order is the same too: settings first, then the fields, then `TakeCheckRecords`. That last call raises for a record that does not fit, and since `RecordedCertificate` is called within the `try` block, such an exception still reaches the same handler and ends with `ExitUsage`.

Passing the result directly into `CertificateDocument` is safe. That function takes the certificate by const reference, and the temporary lives until the end of the full expression, which includes the `WritePdf` call. The event is passed as `*event` after the check that it holds a value, so the new function can take a plain reference and needs no check of its own.

The message texts deserve a closer look, because they are now formatted in two stages. Take the id `abc`, which the register does not hold. The present line fills `certificate: the register holds no event %1` and prints `certificate: the register holds no event abc`, with status 1. In the new form the reason `the register holds no event abc` is built first and then put behind the prefix, which gives the same text and the same status. An id such as `50%1` is the case that could go wrong with chained replacements. Here the finished reason is only ever an argument of the outer `arg`, which does not scan it again for place markers, so `50%1` is printed literally, as it is now.

The second refusal behaves the same way. For an event `abc` of kind `download` without check records, both forms print `certificate: event abc is a download, not a loop check` and return 1. I keep the `arg` call with two arguments there, since it replaces both markers in one pass and the id cannot disturb the kind.

In the handler, two comments say nearly the same thing about an unreadable register and an unwritable document, so I join them into one that also names the status. A test should pin down what must not move: the full message and status 1 for an unknown id, the same for an event that has no checks, and status 2 with the `certificate: ` prefix when the output path cannot be written. For a recorded loop check, it is worth checking that two runs on the same event give the same certificate number, since that assignment is among the ones that move.

@@ -12,6 +12,36 @@
 #include "velmorctl/OutputWriter.h"
 
 #include <QRegularExpression>
+
+// Tells why there is no certificate and returns AStatus, the exit status the
+// command ends with.
+static int CertificateFailure(int AStatus, const QString &AMessage)
+{
+    PrintError(QStringLiteral("certificate: %1").arg(AMessage));
+    return AStatus;
+}
+
+// The certificate of the loop check recorded as AnEvent, with the company and
+// the reference instruments of the program settings.
+static TCertificate RecordedCertificate(const TRegisterEvent &AnEvent)
+{
+    const TReportSettings reportSettings = LoadReportSettings();
+    TCertificate certificate;
+    // The certificate carries the time of the record, in local time, not the time it is written.
+    certificate.Date = AnEvent.Time.toLocalTime();
+    // The number is derived from the event's recorded time and UUID, not from the moment of
+    // writing.
+    certificate.Number = RecordedCertificateNumber(AnEvent.Time, AnEvent.Uuid);
+    certificate.Tag = AnEvent.Tag;
+    certificate.WorkFile = AnEvent.WorkFile;
+    certificate.Technician = AnEvent.Technician;
+    certificate.Ambient = AnEvent.Ambient;
+    certificate.CompanyName = reportSettings.CompanyName;
+    certificate.LogoFile = reportSettings.LogoFile;
+    certificate.References = reportSettings.References;
+    TakeCheckRecords(AnEvent.Checks, certificate);
+    return certificate;
+}
 
 // Help is looked for anywhere in the arguments before parsing. So "-h" shows help even where it
 // would have been an option's value.
@@ -47,13 +77,12 @@
             PrintError(problem);
         const std::optional<TRegisterEvent> event = view.Event(id);
         if (!event) {
-            PrintError(QStringLiteral("certificate: the register holds no event %1").arg(id));
-            return ExitFailed;
+            return CertificateFailure(ExitFailed, QStringLiteral("the register holds no event %1").arg(id));
         }
         // Only an event with check records is a loop check. Any other kind ends with status 1.
         if (event->Checks.isEmpty()) {
-            PrintError(QStringLiteral("certificate: event %1 is a %2, not a loop check").arg(id, event->Kind));
-            return ExitFailed;
+            return CertificateFailure(ExitFailed,
+                                      QStringLiteral("event %1 is a %2, not a loop check").arg(id, event->Kind));
         }
         // The configuration as it was recorded, in its language.
         Configuration->SetValue(event->AsLeft.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")),
@@ -63,30 +92,11 @@
         if (Configuration->Language->IsSetValue())
             SelectLanguage(Configuration->Language->Value());
         Configuration->UpdateResources();
-        const TReportSettings reportSettings = LoadReportSettings();
-        TCertificate certificate;
-        // The certificate carries the time of the record, in local time, not the time it is
-        // written.
-        certificate.Date = event->Time.toLocalTime();
-        // The number is derived from the event's recorded time and UUID, not from the moment of
-        // writing.
-        certificate.Number = RecordedCertificateNumber(event->Time, event->Uuid);
-        certificate.Tag = event->Tag;
-        certificate.WorkFile = event->WorkFile;
-        certificate.Technician = event->Technician;
-        certificate.Ambient = event->Ambient;
-        certificate.CompanyName = reportSettings.CompanyName;
-        certificate.LogoFile = reportSettings.LogoFile;
-        certificate.References = reportSettings.References;
-        TakeCheckRecords(event->Checks, certificate);
-        CertificateDocument(certificate, *Configuration).WritePdf(output);
+        CertificateDocument(RecordedCertificate(*event), *Configuration).WritePdf(output);
     } catch (const Exception &e) {
-        // As for report and history: a register that cannot be read, a
-        // document that cannot be written.
-        PrintError(QStringLiteral("certificate: %1").arg(e.Message()));
-        // An unreadable register or a document that cannot be written ends with status 2, like a
-        // file error.
-        return ExitUsage;
+        // As for report and history: a register that cannot be read or a document that cannot be
+        // written ends with status 2, like a file error.
+        return CertificateFailure(ExitUsage, e.Message());
     }
     return ExitOk;
 }
